Unit events 218, 223 and 224 cut their upgrade values to 16 bits without checking them. An oversized offer shows one count but prices another, and an oversized result changes the wrong item slot or template. Such events should be ignored with a log line giving the event and its values, and a refused offer should also cancel any earlier one. A result value of -1 must still mean none.

A unit event carries 32-bit arguments, but the upgrade shop works with 16-bit values. upgradeOffer casts p[0] and p[1] to uint16_t for upgradeCount218 and upgradeRate218 and computes the price from those two words, yet it passes the full p[0] to message 2079. Sub-codes 223 and 224 cast their four arguments the same way before they reach applyUpgradeResultA or applyUpgradeResultB. A value above 0xffff therefore loses its high half and turns into a different, valid-looking number, with no sign that anything went wrong.

Take an offer with p[0] = 65537 and p[1] = 50. Today the kept count is 1, the price is 105000000, and the question names 65537 units at the price of one. With the check, no question opens, the kept count becomes 0, and the log shows event 218 with its values. Take a 223 result with the values 65539, 12, 4294967295 and 4294967295. Today it calls applyUpgradeResultA with slot 3, so an item the server did not name is changed. With the check, nothing is applied and one line is logged.

The file already has id16, which maps an oversized value to 0xffff, but it does not suit these events. For an offer, 0xffff would be a real count of 65535 with a huge price. For a result, 0xffff as the template tells applyUpgradeResultB to keep the item's template, so a broken event would still use up materials and probably announce an upgrade. Refusing the whole event is safer than applying part of it. The one large value that has to pass is 0xffffffff: cut to 16 bits it gives 0xffff, which the result functions take as no material, so a server that sends -1 for none gets what it gets now. An offer has no such meaning for -1, so its two values simply have to fit in 16 bits.

A refused offer also clears upgradeCount218. Otherwise the words of an earlier offer would stay behind, and a purchase confirmed afterwards could be booked at the old count and price. The rate can stay, because upgradePrice gives 0 for a count of 0 at any rate. The refusal goes to the log in yellow as a plain English line, since I know of no numbered message for this case. It names the sub-code and the first four arguments, which is enough to see which value was out of range. Both sub-code kinds still count as handled, so runComponentUnitEvent keeps answering true for them.

Tests should pin down the boundary: an offer of 65535 still opens the question, while 65536 in either value logs the line and leaves the count at 0, even after a valid offer. For 223 and 224, one oversized value in any of the four positions must leave the inventory untouched, and 0xffffffff for the materials must still apply the upgrade.

@@ -111,7 +111,26 @@
     }
 }
 
+// Whether an argument keeps its meaning as a 16-bit value: it fits, or it is -1, which
+// becomes 0xffff (none).
+bool fits16(uint32_t v) { return v <= 0xffff || v == 0xffffffff; }
+
+// The log line of an upgrade event with a value out of range; the event itself is not applied.
+void upgradeRefused(const UnitEventRecord& e) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "Upgrade event %d ignored, a value is out of range: %u %u %u %u",
+                  static_cast<int>(e.subCode), static_cast<unsigned>(e.p[0]), static_cast<unsigned>(e.p[1]),
+                  static_cast<unsigned>(e.p[2]), static_cast<unsigned>(e.p[3]));
+    unitEventLog(text, kUnitLogYellow);
+}
+
 void upgradeOffer(const UnitEventRecord& e) {
+    // Cut to 16 bits, the price would be that of another count than the one shown.
+    if (e.p[0] > 0xffff || e.p[1] > 0xffff) {
+        s_unitEventWords.upgradeCount218 = 0;  // nor is an earlier offer bought in its place
+        upgradeRefused(e);
+        return;
+    }
     s_unitEventWords.upgradeCount218 = static_cast<uint16_t>(e.p[0]);
     s_unitEventWords.upgradeRate218 = static_cast<uint16_t>(e.p[1]);
     const int64_t price = upgradePrice(s_unitEventWords.upgradeCount218, s_unitEventWords.upgradeRate218);
@@ -207,6 +226,11 @@
     case 220: upgradeBought(); return true;
     case 223:
     case 224: {
+        // Cut to 16 bits, an oversized value would name another slot or template.
+        if (!std::all_of(e.p, e.p + 4, fits16)) {
+            upgradeRefused(e);
+            return true;
+        }
         const auto w = [&](int i) { return static_cast<uint16_t>(e.p[i]); };
         if (e.subCode == 223) applyUpgradeResultA(w(0), w(1), w(2), w(3));
         else applyUpgradeResultB(w(0), w(1), w(2), w(3));
